The zlib-based PNG reading in the test support code accepts files that the PNG format forbids. A file without IHDR or with a height of 0 can pass without a single row being checked. Misplaced, repeated or wrongly sized IHDR, PLTE, IDAT and IEND chunks go unnoticed, as do unknown critical chunks and bytes after IEND or after the zlib stream. 16-bit grey rows come back wrong, and `row_filters` returns undefined filter types. Such files, and interlaced or multi-channel images whose rows cannot be read here, should fail with a message naming the cause, so that a writer bug cannot slip through.

This code exists to judge what the PNG writer produced, independently of libspng. Its value lies in refusing bad files, so anything it quietly tolerates is a writer bug that a test would miss. At present `walk_chunks` verifies each chunk's CRC and then takes the contents on trust: IHDR is read wherever it stands and whatever its length, PLTE is copied at any length, and IDAT data is joined even when other chunks lie in between.

The worst case is the one that looks like success. `PngHeader` starts with a width and height of 0, and nothing in `walk_chunks` demands that an IHDR was met. Take a file made of the signature, one IDAT holding an empty zlib stream (78 9c 03 00 00 00 00 01) and an IEND. The header stays at 0 by 0, the row loop has nothing to do, the stream ends properly, and `inflate_rows` returns normally without ever calling `check`. A test whose assertions all sit in that callback passes. An IHDR that states a height of 0 leads to the same result.

With the new lines, the first file fails with "first chunk is IDAT", and the second fails in `parse_ihdr` with "width or height out of range". I test the position with `at == 8`, because the first chunk always starts right after the 8-byte signature. An IHDR at any later offset is therefore a second one and is refused as such.

I put the IHDR rules into a small function of their own, since they concern one chunk and would otherwise swamp the chain of chunk types. `parse_ihdr` requires 13 bytes, dimensions from 1 to 0x7fffffff, one of the bit depths the format pairs with the colour type, and compression and filter methods of 0. It also refuses a non-zero interlace method. Adam7 is legal PNG, but the scanlines here are read as `height` rows of equal stride, which an interlaced image does not have. `PngHeader` has no field to carry the interlace method to a later check, so I refuse it at this point, and `idat_stream` refuses such files as well.

The order rules need little state. `seen_idat` together with the type of the preceding chunk is enough to detect an IDAT run that was interrupted, and `seen_idat` also catches a PLTE that comes too late. An empty palette means that no PLTE has been accepted yet, because a PLTE of length 0 is itself refused. For colour type 3 the palette may hold at most `1u << header.bit_depth` entries; that shift is safe because `parse_ihdr` has already limited the depth to 8 for this colour type. For other colour types the limit is 256 entries.

What must be present by the end is checked when IEND arrives: at least one IDAT chunk, and a palette if the pixels are indices. IEND itself must be empty. The loop currently stops as soon as `seen_end` is set, so whatever follows IEND is never looked at. I let the loop go on and throw at its top if bytes remain. That check comes before the one for a truncated chunk, so a single stray byte is reported as "bytes after IEND" and not as a truncated chunk. Chunks of unknown type still pass if they are ancillary; one whose first letter is upper case is critical, and a reader must not skip it.

The pixel format is a separate matter. The stride is computed from `width * bit_depth`, which is right for one channel only, and `inflate_rows` fixes `bpp` at 1, which is right only while a pixel is no wider than a byte. An 8-bit RGB file therefore tends to fail with a complaint about the end of the zlib stream, which points at the wrong thing. 16-bit grey is worse, because its stride is correct and only the filter arithmetic is wrong.

Take a 16-bit grey row of two pixels, stored with filter type 1 and the bytes 01 02 01 02. The left neighbour of each byte is two positions back, so the row should decode to 01 02 02 04. With `bpp` at 1 the present loop produces 01 03 04 06 and hands that to `check` without a warning. Under the new lines `inflate_scanlines` throws "no row reader for colour type 0 at bit depth 16" before it inflates anything.

I considered computing the channel count and a real `bpp` instead. That would add a decoder for formats the writer does not appear to use: the tests tell only palette output from the rest, and `RowCheck` is documented for 1 bit per pixel. Refusing is shorter and equally honest. The restriction belongs in `inflate_scanlines` and not in `walk_chunks`, because joining the IDAT data does not depend on the channel count or on 16-bit samples.

The filter type is validated only in the switch in `inflate_rows`, so `row_filters` returns a 5 as if it were an ordinary answer. I move the check to where the scanline is handed on, which covers both functions. The message is unchanged, and for `inflate_rows` it still comes before `check` sees the row. The `default` branch of the switch then has no case left to catch, so it goes.

The last gap is at the end of the zlib stream. The present condition proves that the stream ends after the last row and yields no further output, but it never looks at `zs.avail_in`. Four extra bytes in IDAT behind the Adler-32 are thus accepted. Once `inflate` has reported `Z_STREAM_END`, `avail_in` is exactly the count of unread input, so a non-zero value is enough to throw.

A well-formed, non-interlaced file in grey or palette format of up to 8 bits gives the same header, rows and filters as before, so the existing writer tests should not notice the change. Tests for it would best build small files by hand with correct CRCs, since otherwise the CRC check fires first. The most useful ones pin down the file without IHDR, a PLTE of 4 bytes, an ancillary chunk between two IDATs, one byte after IEND, filter type 5 through `row_filters`, and surplus bytes behind the Adler-32. An ancillary chunk before the first IDAT should be shown to remain acceptable.

@@ -106,15 +106,56 @@
 
 namespace {
 
-// Walks the chunks, CRCs checked, into the header and the IDAT stream.
+// IHDR's fields, held to what the PNG specification allows, less interlacing: the rows are read
+// here in one pass.
+PngHeader parse_ihdr(const std::uint8_t* data, std::uint32_t len) {
+    if (len != 13)
+        throw std::runtime_error("IHDR is not 13 bytes long");
+    PngHeader header{be32(data), be32(data + 4), data[8], data[9], {}};
+    if (header.width == 0 || header.width > 0x7fffffff || header.height == 0 ||
+        header.height > 0x7fffffff)
+        throw std::runtime_error("width or height out of range");
+    const int depth = header.bit_depth;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    bool allowed = false;
+    switch (header.colour_type) {
+        case 0:
+            allowed = packed || whole;
+            break;
+        case 3:
+            allowed = packed || depth == 8;
+            break;
+        case 2:
+        case 4:
+        case 6:
+            allowed = whole;
+            break;
+        default:
+            break;
+    }
+    if (!allowed)
+        throw std::runtime_error("bad colour type or bit depth");
+    if (data[10] != 0 || data[11] != 0)
+        throw std::runtime_error("unknown compression or filter method");
+    if (data[12] != 0)
+        throw std::runtime_error("interlaced image");
+    return header;
+}
+
+// Walks the chunks, CRCs, order and lengths checked, into the header and the IDAT stream.
 PngHeader walk_chunks(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>& idat) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) {
         throw std::runtime_error("no PNG signature");
     }
     PngHeader header;
+    bool seen_idat = false;
     bool seen_end = false;
-    for (std::size_t at = 8; at < png.size() && !seen_end;) {
+    std::string last;  // the type of the chunk before
+    for (std::size_t at = 8; at < png.size();) {
+        if (seen_end)
+            throw std::runtime_error("bytes after IEND");
         if (png.size() - at < 12)
             throw std::runtime_error("truncated chunk");
         const std::uint32_t len = be32(&png[at]);
@@ -125,15 +166,36 @@
         const uLong crc = crc32(crc32(0L, &png[at + 4], 4), data, len);
         if (crc != be32(data + len))
             throw std::runtime_error("bad CRC in " + type);
+        if (at == 8 && type != "IHDR")
+            throw std::runtime_error("first chunk is " + type);
         if (type == "IHDR") {
-            header = {be32(data), be32(data + 4), data[8], data[9], {}};
+            if (at != 8)
+                throw std::runtime_error("second IHDR");
+            header = parse_ihdr(data, len);
         } else if (type == "PLTE") {
+            if (seen_idat || !header.palette.empty())
+                throw std::runtime_error("PLTE after IDAT or a second one");
+            const unsigned most = header.colour_type == 3 ? 1u << header.bit_depth : 256u;
+            if (len == 0 || len % 3 != 0 || len / 3 > most)
+                throw std::runtime_error("PLTE of " + std::to_string(len) + " bytes");
             header.palette.assign(data, data + len);
         } else if (type == "IDAT") {
+            if (seen_idat && last != "IDAT")
+                throw std::runtime_error("IDAT chunks are not consecutive");
+            seen_idat = true;
             idat.insert(idat.end(), data, data + len);
         } else if (type == "IEND") {
+            if (len != 0)
+                throw std::runtime_error("IEND is not empty");
+            if (!seen_idat)
+                throw std::runtime_error("no IDAT");
+            if (header.colour_type == 3 && header.palette.empty())
+                throw std::runtime_error("no PLTE");
             seen_end = true;
-        }
+        } else if ((type[0] & 0x20) == 0) {  // upper case: critical
+            throw std::runtime_error("unknown critical chunk " + type);
+        }
+        last = type;
         at += 12 + len;
     }
     if (!seen_end)
@@ -148,6 +210,12 @@
     const std::function<void(std::uint8_t* scanline, std::size_t stride)>& each) {
     std::vector<std::uint8_t> idat;
     const PngHeader header = walk_chunks(png, idat);
+    // The stride below holds for one channel, inflate_rows' bpp for pixels within a byte.
+    if ((header.colour_type != 0 && header.colour_type != 3) || header.bit_depth > 8) {
+        throw std::runtime_error("no row reader for colour type " +
+                                 std::to_string(header.colour_type) + " at bit depth " +
+                                 std::to_string(header.bit_depth));
+    }
 
     const std::size_t stride = (static_cast<std::size_t>(header.width) * header.bit_depth + 7) / 8;
     std::vector<std::uint8_t> cur(stride + 1);
@@ -169,6 +237,8 @@
                 throw std::runtime_error(std::string("inflate: ") + (zs.msg ? zs.msg : "error"));
             }
         }
+        if (cur[0] > 4)
+            throw std::runtime_error("bad filter type " + std::to_string(cur[0]));
         each(cur.data(), stride);
     }
     // The Adler-32 is verified once inflate reports the end of the stream.
@@ -180,6 +250,8 @@
     if (rc != Z_STREAM_END || zs.avail_out != 1) {
         throw std::runtime_error("zlib stream does not end after the last row");
     }
+    if (zs.avail_in != 0)
+        throw std::runtime_error("bytes after the zlib stream");
     return header;
 }
 
@@ -193,7 +265,8 @@
             prev.assign(stride, 0);
         }
         std::uint8_t* raw = cur + 1;
-        const std::size_t bpp = 1;  // bytes per complete pixel, rounded up for sub-byte depths
+        // Bytes per complete pixel, rounded up: inflate_scanlines refuses any wider than a byte.
+        const std::size_t bpp = 1;
         for (std::size_t i = 0; i < stride; ++i) {
             const int a = i >= bpp ? raw[i - bpp] : 0;
             const int b = prev[i];
@@ -213,8 +286,6 @@
                 case 4:
                     raw[i] = static_cast<std::uint8_t>(raw[i] + paeth(a, b, c));
                     break;
-                default:
-                    throw std::runtime_error("bad filter type " + std::to_string(cur[0]));
             }
         }
         check(y++, raw);
